When text is refused, the error says only that it is malformed UTF-8 or does not fit Latin-1, followed by the text itself. Someone with a long title or comment has to hunt for the offending character, and a broken byte often does not even display. The error should also give the position and cause of the first failure: for malformed UTF-8, the byte offset and what is wrong there; for Latin-1, the code point that does not fit and its character offset. Exception types, the present start of both messages and which texts are accepted must stay unchanged.

When a field is refused today, the exception repeats the whole text and says nothing more. The `malformed` helper takes only `utf8`, so every violation that `decodeUtf8` detects ends in the same message. The decoder knows much more at that moment: `i` is the byte where the sequence starts, and the failing condition tells which rule was broken. All of that is lost at the throw. The Latin-1 path has the same weakness, because it holds the exact `codePoint` that is above 0xFF and does not mention it.

This matters because repeating the text is a poor way to show the fault. A stray byte may be displayed as a replacement mark or not at all, and a typographic quote in a long comment looks much like the plain one. The ID3v2 writer passes `encodeText` just the text and `tag.encoding`, so the exception is the natural carrier for the position and the cause.

I want to keep `std::invalid_argument` and append the detail in parentheses at the end of the message. Code that compares the start of the message then still matches. Code that compares the complete message would not, and whether any exists still has to be checked. A separate exception type with an offset field would be more structured, but callers could only catch it by name if the header declared it, and that is more than a readable error needs.

For malformed input, `malformed` gets a byte offset and a reason. Two of the present conditions bundle several causes, so they have to be separated. The first one joins an invalid lead byte with a sequence that runs past the end of the text. The last one joins overlong forms, values above 0x10FFFF and surrogates. With a separate test for each cause, the reason can be specific, and the comparisons against the bounds keep their values.

The length test deserves more care than a simple split. At present it runs before any continuation byte is read, so the two bytes E2 61 fail it, since a lead of 0xE2 needs two more bytes and just one follows. Reporting that as text that ends too early would mislead, because the real fault is that 0x61 is not a continuation byte. I therefore move the length test into the loop, where it runs before each read. That input is then reported at byte offset 1 with 0x61 named, while E2 82 alone is reported as text that ends inside a 3-byte sequence. The same inputs are refused as before, because a sequence that is too short still meets either a wrong byte or the end of the text, and no read goes past the end.

Take the four bytes of "caf" followed by C3. Under the present lines, `i` is 3, `continuationCount` is 1 and one byte remains, so the message is "malformed UTF-8 text: " plus the text, and its last byte is probably unreadable on a terminal. Under the new lines the same message goes on with "(byte offset 3: text ends inside a 2-byte sequence)". For a wrong continuation byte the offset is that of the wrong byte itself, `i + k`. For the other causes it is the start of the sequence, because there the sequence as a whole is at fault.

For Latin-1, take "10 €". It decodes to four code points, and the last one is 0x20AC. Today the message is "text does not fit Latin-1: 10 €". The new message adds "(U+20AC at character offset 3)". No counter is needed, because the loop appends exactly one byte to `out` for each code point that fits, so `out.size()` is already the zero-based index of the one that fails. This offset counts characters and not bytes, since the function works on decoded text. In "é €" the euro sign is at character offset 2 although its first byte is at byte offset 3, so the message has to say which unit it uses.

Code points should appear in the usual notation with at least four digits, so U+00AF rather than U+AF, and single bytes should have two digits. One small hexadecimal helper with a minimum width serves both. Writing it by hand takes a few lines and avoids a stream or a format buffer for such a small job.

One limit remains. If the text contains a zero byte, a reader who treats `what()` as a C string stops at that byte and does not see the suffix. The present message is cut at the same place, so nothing gets worse. Putting the detail before the text would solve this, but it would change the start of both messages, and I consider that start more valuable.

Tests should pin down one input for each cause and check both the start of the message and the suffix. Useful inputs are a lone 80, C3 at the end, E2 61, the overlong E0 80 AF, the surrogate ED A0 80 and F4 90 80 80, which is U+110000. The E2 61 case is the most important, because it guards the place of the length test inside the loop. For Latin-1, "é €" guards the difference between characters and bytes, and a text with two unsuitable characters should name the first.

@@ -1,7 +1,8 @@
 /*
  * Converts UTF-8 field text into the bytes of one ID3v2 text encoding. The input is first decoded
  * and checked into code points. It is then written as Latin-1, UTF-16 with a little-endian
- * byte-order mark, or big-endian UTF-16, or passed through unchanged as UTF-8.
+ * byte-order mark, or big-endian UTF-16, or passed through unchanged as UTF-8. The error for a
+ * refused text repeats the text and then gives the position and the cause of the first failure.
  */
 #include "text_encoding.h"
 
@@ -9,30 +10,54 @@
 
 namespace {
 
-[[noreturn]] void malformed(const std::string& utf8) { throw std::invalid_argument("malformed UTF-8 text: " + utf8); }
+// Upper-case hexadecimal, padded with zeros to at least minDigits digits.
+std::string toHex(char32_t value, int minDigits) {
+    std::string digits;
+    for (; value != 0 || minDigits > 0; value >>= 4, --minDigits)
+        digits.insert(digits.begin(), "0123456789ABCDEF"[value & 0xF]);
+    return digits;
+}
+
+// Example: 0xE9 gives "0xE9" as a byte and "U+00E9" as a code point.
+std::string byteName(unsigned char byte) { return "0x" + toHex(byte, 2); }
+
+std::string codePointName(char32_t codePoint) { return "U+" + toHex(codePoint, 4); }
+
+// The offset counts bytes from the start of the text, beginning at 0.
+[[noreturn]] void malformed(const std::string& utf8, std::size_t offset, const std::string& reason) {
+    throw std::invalid_argument("malformed UTF-8 text: " + utf8 + " (byte offset " + std::to_string(offset) + ": " +
+                                reason + ")");
+}
 
 std::u32string decodeUtf8(const std::string& utf8) {
     std::u32string result;
     for (std::size_t i = 0; i < utf8.size();) {
         const auto lead = static_cast<unsigned char>(utf8[i]);
         // Lead bytes 0x80 to 0xC1 start no valid sequence, and above 0xF4 the code point would
-        // pass 0x10FFFF. The size test refuses a sequence cut off at the end.
+        // pass 0x10FFFF.
         const int continuationCount = lead < 0x80 ? 0 : lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC2 ? 1 : -1;
-        if (continuationCount < 0 || lead > 0xF4 || utf8.size() - i <= static_cast<std::size_t>(continuationCount))
-            malformed(utf8);
+        if (continuationCount < 0 || lead > 0xF4)
+            malformed(utf8, i, byteName(lead) + " cannot start a character");
         // Example: C3 A9 keeps 0x03 of the lead byte and 0x29 of the next byte, giving (0x03 << 6)
         // | 0x29 = 0xE9.
         char32_t codePoint = continuationCount == 0 ? lead : lead & (0x3F >> continuationCount);
         for (int k = 1; k <= continuationCount; ++k) {
+            // Tested before each read, so that a wrong byte ahead of the end is reported as such.
+            if (i + k == utf8.size())
+                malformed(utf8, i, "text ends inside a " + std::to_string(continuationCount + 1) + "-byte sequence");
             const auto next = static_cast<unsigned char>(utf8[i + k]);
-            if ((next & 0xC0) != 0x80) malformed(utf8);
+            if ((next & 0xC0) != 0x80)
+                malformed(utf8, i + k, byteName(next) + " stands where a continuation byte is needed");
             codePoint = (codePoint << 6) | (next & 0x3F);
         }
-        // Refuses overlong forms, values above 0x10FFFF and surrogate code points.
+        // Refuses overlong forms, values above 0x10FFFF and surrogate code points. The whole
+        // sequence is at fault here, so the offset is that of its lead byte.
         const char32_t smallest[] = {0, 0x80, 0x800, 0x10000};
-        if (codePoint < smallest[continuationCount] || codePoint > 0x10FFFF ||
-            (codePoint >= 0xD800 && codePoint <= 0xDFFF))
-            malformed(utf8);
+        if (codePoint < smallest[continuationCount])
+            malformed(utf8, i, "overlong form of " + codePointName(codePoint));
+        if (codePoint > 0x10FFFF) malformed(utf8, i, codePointName(codePoint) + " is above U+10FFFF");
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF)
+            malformed(utf8, i, codePointName(codePoint) + " is a surrogate code point");
         result.push_back(codePoint);
         i += continuationCount + 1;
     }
@@ -65,8 +90,10 @@
     std::string out;
     for (const char32_t codePoint : text) {
         // Latin-1 bytes equal the first 256 code points, so any larger code point cannot be
-        // stored.
-        if (codePoint > 0xFF) throw std::invalid_argument("text does not fit Latin-1: " + original);
+        // stored. Each earlier code point gave one byte, so out.size() is the index of this one.
+        if (codePoint > 0xFF)
+            throw std::invalid_argument("text does not fit Latin-1: " + original + " (" + codePointName(codePoint) +
+                                        " at character offset " + std::to_string(out.size()) + ")");
         out += static_cast<char>(codePoint);
     }
     return out;
